The schedule table writes the record of last runs straight into the settings, so nothing checks how the schedule itself records a finished job. If that recording lost other jobs' runs, named the wrong storefront or kept an unreadable record, every row would still pass, although the app would then run jobs twice or skip them.

Let a row state that a job completed at a given time, recorded the way the program records it. Cover one storefront of several, the start of the day, a newer run over an older one, a run beside an existing one, and an unreadable record.

The test builds a `QVariantMap` called `runs` from the setup tokens and writes it under `TrackingSchedule::lastRunsKey` in one go. That pins down how the schedule reads the record, but the writing side, `TrackingSchedule::markRan`, is never exercised. That function is documented as recording that a job completed at a given time, and as replacing an unreadable record. Both promises decide what is due afterwards, so they belong in this table.

The cheapest way to cover them is a new kind of setup token, because the existing columns already say everything about the outcome. I write a marked run as `<app>|<storefront>@<time>`, close to the `a|us=...` form for a stored run. A separate test function would have to repeat the app and the comparisons. Reading the setting back and comparing maps would tie the test to the stored shape. Asking which jobs are due afterwards, and when the next run is, checks what the recording is for.

Order matters in two places. First, `markRan` has to act on the record that the row describes, so the marks cannot be applied while tokens are still being read: the later `TestSettings::set` would overwrite them. I collect them in `marked` and apply them in token order once the map is written. Second, the test for `@` has to come before the one for `|`. A token such as `b|de@05-10T09:06+02` has no `=`, so its `key` is the whole token and contains `|`. The present lines would therefore put it into `runs` with an empty string as its value, which is a bad entry rather than a run.

The simplest new row gives app b the storefronts `de` and `fr` and marks only `b|de` at 09:05. At 10:00 the jobs left are `a|us` and `b|fr`, so an implementation that marked the whole app, or mixed up the two arguments, would fail. The next run is 10:00 itself, since jobs are still waiting. A second row marks a at 23:59 the evening before and b at 00:00, so only `a|us` is due. That shows that the time passed in is the time recorded, not merely the fact that something ran.

The next two rows concern a readable record. One holds yesterday's run of `a|us` and marks it again today, which must leave nothing due. The other holds a run of `a|us` from 09:05 today and marks `b|de` at 09:06. If recording dropped the other entries, `a|us` would come back as due. With both kept, the due list is empty and the next run is 09:00 on 11 May.

The unreadable record is the more interesting case. The existing row "one bad value" already shows that a single `x|y=text` makes the whole record count for nothing, since `a|us` is due although it ran at 01:00 that day. Marking `b|de` on top of such a record should replace it, so `b|de` counts as run while `a|us` is due despite its 09:05 entry. If the bad entry survived the marking, both jobs would be due, and if the good entry were salvaged, neither would be.

One more row marks `b|de` and then `a|us` over the same bad record. After the first mark the record should be readable, so the second mark has to add to it rather than start again. Nothing is due then, and the next run is again 09:00 on 11 May. I keep every mark at or before the row's "now" and never mark a time older than the one stored, because the documentation does not say what recording an earlier time should do.

Rows without an `@` behave as before: `marked` stays empty, the new loop does nothing, and the `|` and setting branches see the same tokens. A marked token splits at `:` into two parts, so it is taken neither for an app nor for a keyword. The file comment and the comment on the setup format both list the kinds of token, so both have to describe the new one, including when it takes effect.

@@ -1,10 +1,12 @@
 /*
  * Checks TrackingSchedule's three answers, namely which app and storefront jobs are due, when the
  * next run is and which keywords of app "a" in "us" are rechecked, against an in-memory store
- * built fresh for each row. Each setup token plays one role. A token with "|" before "=" is a
- * job's last run, and any other "key=value" is a setting. A four-part token is an app, and a
- * three-part token is a keyword linked to "a" with its readings applied. The last runs are written
- * as one map after all tokens, and then the three queries run at the row's "now".
+ * built fresh for each row. Each setup token plays one role. A token with "@" is a run that
+ * markRan() records. A token with "|" before "=" is a job's last run, stored directly, and any
+ * other "key=value" is a setting. A four-part token is an app, and a three-part token is a keyword
+ * linked to "a" with its readings applied. The last runs are written as one map after all tokens,
+ * the marked runs are recorded on top of it in their order, and then the three queries run at the
+ * row's "now".
  */
 #include "store/ASOStore.h"
 #include "tracking/TrackingSchedule.h"
@@ -45,7 +47,8 @@
 
     void schedule_data()
     {
-        // Own app "a" in "us" and apps "<id>:own|comp:<day added>:<storefronts>"; settings; last runs; keywords of
+        // Own app "a" in "us" and apps "<id>:own|comp:<day added>:<storefronts>"; settings; last runs; runs
+        // recorded after those, in order, as "<app>|<storefront>@<time>"; keywords of
         // "a" as "<normal form>:<link source>:<readings, oldest first: found, missed or failed that many seconds ago>".
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("now");
@@ -64,6 +67,21 @@
         // run. Nothing is due at 23:00, and the next run is the following day at 09:00.
         QTest::newRow("ran in the future") << "a|us=05-11T08:00+02" << "05-11T23:00+02" << "" << "05-12T09:00+02" << "";
         QTest::newRow("one bad value") << "a|us=05-10T01:00+02 x|y=text" << may10 << "a|us" << may10 << "";
+        // Marking a run concerns that app in that storefront only, at the time given.
+        QTest::newRow("marked in one storefront") << "b:own:4:de,fr b|de@05-10T09:05+02" << may10 << "a|us b|fr" << may10 << "";
+        QTest::newRow("marked around midnight") << "b:own:4:de a|us@05-09T23:59+02 b|de@05-10T00:00+02"
+                                                << may10 << "a|us" << may10 << "";
+        QTest::newRow("marked over an older run") << "a|us=05-09T09:05+02 a|us@05-10T09:05+02"
+                                                  << may10 << "" << "05-11T09:00+02" << "";
+        QTest::newRow("marked beside another run") << "b:own:4:de a|us=05-10T09:05+02 b|de@05-10T09:06+02"
+                                                   << may10 << "" << "05-11T09:00+02" << "";
+        // The bad value makes the whole record unreadable, so the first mark replaces it: the run of
+        // a|us stored beside the bad value is gone, and a second mark adds to the new record.
+        QTest::newRow("marked over a bad value") << "b:own:4:de a|us=05-10T09:05+02 x|y=text b|de@05-10T09:06+02"
+                                                 << may10 << "a|us" << may10 << "";
+        QTest::newRow("marked twice over a bad value")
+            << "b:own:4:de a|us=05-10T09:05+02 x|y=text b|de@05-10T09:06+02 a|us@05-10T09:07+02"
+            << may10 << "" << "05-11T09:00+02" << "";
         QTest::newRow("into summer time") << "a|us=03-30T09:01+01" << "03-30T10:00+01" << "" << "03-31T09:00+02" << "";
         // On 31 March 2024 Berlin clocks jump from 02:00 to 03:00, so the missing 02:00 is
         // expected as 03:00+02. On 27 October 02:00 occurs twice, and the first of them, at +02,
@@ -91,6 +109,7 @@
         QFETCH(QString, next);
         QFETCH(QString, rechecked);
         QVariantMap runs;
+        QStringList marked;
         // App "a" is always prepended, so it is inserted before any keyword token looks it up. Its
         // storefronts "us,us" repeat on purpose, yet only one "a|us" job is ever expected.
         for (const auto &token : ("a:own:3:us,us " + setup).split(u' ', Qt::SkipEmptyParts)) {
@@ -99,7 +118,10 @@
             // A last run is stored as seconds since the epoch, as a double. A value that does not
             // parse, such as "text" for "x|y", stays a string, so the schedule meets one bad entry
             // among good ones.
-            if (key.contains(u'|'))
+            // A marked run is kept for later, since markRan() changes the map written after all tokens.
+            if (token.contains(u'@'))
+                marked.append(token);
+            else if (key.contains(u'|'))
                 runs.insert(key, at(value).isValid() ? QVariant(at(value).toMSecsSinceEpoch() / 1000.0) : value);
             else if (!value.isEmpty())
                 TestSettings::set(key, value);
@@ -133,6 +155,10 @@
             }
         }
         TestSettings::set(TrackingSchedule::lastRunsKey, runs);
+        for (const auto &mark : marked) {
+            const auto job = mark.section(u'@', 0, 0);
+            TrackingSchedule::markRan(job.section(u'|', 0, 0), job.section(u'|', 1), at(mark.section(u'@', 1)));
+        }
         QStringList keys, keywords;
         for (const auto &job : TrackingSchedule::dueJobs(*m_store, at(now)))
             keys.append(job.key());
